When an entry has two names, a target and a fallback, FindNameClashes can return the same clash twice: same entry, same cause, same other entry. A repeat tells the caller nothing new, because a Clash does not say which name was involved. Return each distinct clash once, at the position where it is first found, with and without renamePrevious, so that callers do not handle one problem twice.

FindNameClashes appends to `clashes` as it finds things and returns that vector as it stands, either at the `!renamePrevious` exit or at the end. A record holds the refused entry, the cause and the other entry. The `namedAsNewFile` record, for example, is built from `k` and `theirs`, and the name that led to it is not kept. A NamedEntry can carry two names, since an entry of the system directory has its fallback beside its target. If both names run into the same problem, the two records are identical in all three fields. Both the engine's run and the updpack manifest check loop over the result, so they go through the same fact twice.

Take one selected entry, index 0, with the names C:\SYS\A~UPD and D:\APP\A~UPD, and `renamePrevious` false. Each name gives {0, namedAsNewFile, 0}, so the present early return hands back two equal records, and afterwards it hands back one. Two selected entries that share both of their names are the more likely case. There the pairs are reported both ways, which gives (1, 0), (0, 1), (1, 0), (0, 1), all with `sameTarget`. Only the first two of these should remain, in that order.

The order matters because an entry's first clash is its cause, so I can neither sort the result nor keep a later copy. Calling `std::unique` directly on `clashes` is not enough either, because the second example has the reverse record between the two repeats. Searching the vector before every `push_back` would work, but its cost grows with the square of the number of clashes. Instead I sort the positions of the records with `ClashBefore`, keep the first position of each group of equal records, and sort the remaining positions back into ascending order. The stable sort puts the earliest position at the front of its group, and that is the one `std::unique` keeps. For the second example the sorted positions are 1, 3, 0, 2. They reduce to 1, 0 and finally to 0, 1.

Doing this in one helper, `EachOnce`, at both exits covers all the causes without touching the code that finds them. Two records count as equal only when entry, cause and other entry all match. An entry that clashes with two different entries therefore keeps both records, and so does a pair reported in both directions. An empty list passes through as an empty list. The signature stays the same, and the only difference a caller can notice is that the repeats are gone. Whether any caller counts the records still has to be checked, though a count that includes repeats would hardly be meaningful.

Tests should pin down both examples with exact sequences, not just sizes, so that the order is checked too. A third case should set `renamePrevious` and give one entry two names ending in '_', which must yield a single `backupIsItself`. A fourth should have one entry sharing its two names with two different entries, to show that distinct clashes all survive.

@@ -53,6 +53,32 @@
   return names;
 }
 
+// Orders clashes by entry, cause and other entry: only repeats of one clash are level.
+bool ClashBefore(const Clash& a, const Clash& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  if (a.cause != b.cause) return a.cause < b.cause;
+  return a.other < b.other;
+}
+
+// Each of `clashes` once, in their order, at the place where it comes first. An entry of two
+// names (a target and its fallback) can meet the same clash by both.
+std::vector<Clash> EachOnce(const std::vector<Clash>& clashes) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < clashes.size(); ++k) places.push_back(k);
+  // Repeats side by side, the first of them in front: the one that is kept.
+  std::stable_sort(places.begin(), places.end(), [&clashes](size_t a, size_t b) {
+    return ClashBefore(clashes[a], clashes[b]);
+  });
+  auto end = std::unique(places.begin(), places.end(), [&clashes](size_t a, size_t b) {
+    return !ClashBefore(clashes[a], clashes[b]) && !ClashBefore(clashes[b], clashes[a]);
+  });
+  places.erase(end, places.end());
+  std::sort(places.begin(), places.end());  // back in the order found
+  std::vector<Clash> once;
+  for (size_t place : places) once.push_back(clashes[place]);
+  return once;
+}
+
 }  // namespace
 
 std::vector<Clash> FindNameClashes(const std::vector<NamedEntry>& entries, bool renamePrevious) {
@@ -89,7 +115,7 @@
       clashes.push_back({k, NameClash::namedAsNewFile, theirs != none && theirs != k ? theirs : k});
     }
   }
-  if (!renamePrevious) return clashes;
+  if (!renamePrevious) return EachOnce(clashes);
   const std::vector<NameAt> any = SortedNames(entries, false);
   for (size_t k = 0; k < entries.size(); ++k) {
     if (!entries[k].selected) continue;
@@ -104,5 +130,5 @@
       }
     }
   }
-  return clashes;
+  return EachOnce(clashes);
 }
